When a value in a Wine registry file has malformed data, `ReadWineRegText` reports a line number and "malformed value data", whatever is actually wrong. A bad dword, a missing closing quote and a wrong byte deep in a long hex list all read the same, and for a hex list that continues over several lines the number is only that of the first line. The message should go on to say what is wrong with the data and, for a hex list, at which byte. The existing wording should stay at the front, and the same values should be accepted and skipped as today.

The weakness is in how a failure travels from the parser to the message. `ParseData` returns a plain bool, and so do `ParseHexNumber` and `ParseHexList` beneath it. By the time `ReadWineRegText` calls `skip`, the one thing it knows is that the data was bad, so it passes the fixed text "malformed value data". The code that found the fault knew exactly what it was, and that knowledge is lost at each `return false`.

This hurts most with hex lists. `number` is the line on which the value starts, and the continuation lines are appended to `data` before `ParseData` runs. A binary value can run over dozens of lines, and the message then points at the first of them with no hint that the bad byte is much further down.

So I want the reason to be recorded where the fault is found. I give `ParseHexList` and `ParseData` a `std::string& why` parameter that they fill before returning false. An output parameter matches the style here, since these helpers already return bool and write their result through a reference. Returning the reason as a `const char*` would be lighter, but it cannot carry a byte position without a buffer somewhere. The string stays empty for good values, so the normal path does no extra formatting.

`ParseHexNumber` can stay as it is. It has two kinds of use, the dword data and the type in parentheses, and its callers know which of the two they are reading. Its rule is one to eight hex digits, so each caller can state that rule along with the name of the thing that broke it. One sentence then covers an empty number, one that is too long and one with a stray character.

The type in parentheses is read twice today, once after "str(" and once after "hex(", with the same search for "):" and the same number check. Adding two reasons to each copy would mean four blocks that have to stay in step. I move the step into a small helper, `TakeType`, which takes the type off the front of the data and reports either a missing "):" or a bad number. Both prefixes are four characters long, so the `substr(4, close - 4)` from the present code serves both. The hex branch still writes straight into `value.type`, and the string branch still writes into the local `type`.

For quoted strings, the present check compares the result of `ReadWineEscaped` with `data.size()`, which folds two faults into one. That function returns npos when the text ends before the closing quote, and otherwise the index after the quote. Keeping the result in a variable separates a string that never closes from one with something after it. Taken together, the two checks reject exactly what the single comparison rejects, because npos is never equal to the size of the data.

For hex lists, the position that helps is the byte count, because the lines have been joined by then and a character offset would match nothing that a person sees in the file. `out` already holds the bytes read so far. When a byte is wrong, its number counted from one is `out.size() + 1`. When the comma is missing, the last good byte has already been pushed, so its number is `out.size()`. The comment should say that the count runs over the whole list.

Take a value that starts on line 5 with `"Blob"=hex:01,02,\` and goes on with `03,4,05` on line 6. The joined list is `01,02,03,4,05`. Today the result is "line 5: malformed value data". With the reasons in place, three bytes are in `out` when the parser meets `4,`, so the text becomes "line 5: malformed value data: byte 4 of the hex list is not two hex digits". For `"Count"=dword:12G4` on line 5, today's text is again "line 5: malformed value data", and the new one ends with ": the dword is not 1 to 8 hex digits".

A few edges need care. `hex:010` reads `01` as a full byte and then finds `0` where a comma belongs, so the reason is a missing comma after byte 1, while `hex:01,0` is a bad byte 2. A value with nothing after the equals sign is rejected today only by falling through to the last else branch. I check for it at the top of `ParseData`, because "not a string, a dword or a hex list" is a poor description of no data at all. Data such as `str(2):` with nothing behind it still reaches that last branch, and there the general reason is accurate.

I keep "malformed value data" at the front of the text and put the reason after a colon. Anyone who searches for the old words still finds them, and the "line N:" form that the header promises is untouched. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The caller that reads the host's folders discards the result, so the wording does not affect it. I leave the contents of the data out of the message: a value can be very long and may hold raw bytes, and the line number with the reason is enough to find it.

`skip` takes a `const char*` at present, which does not suit a text put together at run time. Changing the parameter to `const std::string&` lets the calls that pass literals stand as they are. Its body needs no change, because the concatenation works the same way with a string. It still keeps the reason for the first skipped line and counts the later ones.

Tests should pin one malformed value per reason with its text: no data, an unfinished type, a bad type number, an unclosed string, text after the closing quote, a bad dword, an unknown form, a bad hex byte and a missing comma. The bad byte should sit on a continuation line, so that both the starting line number and the count over the whole list are checked. A good value after the bad one should still be read, and the skipped count should be 1 in each case, which shows that the messages are all that changes.

@@ -37,8 +37,9 @@
 }
 
 // Each byte must be exactly two hex digits ("1,2" fails), and blanks and newlines may stand around
-// the commas. A trailing comma is accepted, and an empty list gives empty data.
-bool ParseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
+// the commas. A trailing comma is accepted, and an empty list gives empty data. On failure `why`
+// names the byte at fault, counted from 1 over the whole list, since a list may span many lines.
+bool ParseHexList(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
     out.clear();
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -46,12 +47,18 @@
     };
     skipBlanks();
     while (i < s.size()) {
-        if (i + 2 > s.size() || HexDigitValue(s[i]) < 0 || HexDigitValue(s[i + 1]) < 0) return false;
+        if (i + 2 > s.size() || HexDigitValue(s[i]) < 0 || HexDigitValue(s[i + 1]) < 0) {
+            why = "byte " + std::to_string(out.size() + 1) + " of the hex list is not two hex digits";
+            return false;
+        }
         out.push_back(std::uint8_t(HexDigitValue(s[i]) * 16 + HexDigitValue(s[i + 1])));
         i += 2;
         skipBlanks();
         if (i == s.size()) break;
-        if (s[i] != ',') return false;
+        if (s[i] != ',') {
+            why = "no comma after byte " + std::to_string(out.size()) + " of the hex list";
+            return false;
+        }
         ++i;
         skipBlanks();
     }
@@ -72,22 +79,46 @@
     if (data.empty() || data.back() != 0) data.push_back(0);
 }
 
-// Parses the data after '='; false when it is malformed.
-bool ParseData(std::string_view data, RegValue& value) {
+// Takes a leading "str(N):" or "hex(N):" off data and gives N as the type. The caller has checked
+// the four characters up to the parenthesis.
+bool TakeType(std::string_view& data, std::uint32_t& type, std::string& why) {
+    std::size_t close = data.find("):");
+    if (close == std::string_view::npos) {
+        why = "the type in parentheses does not end with \"):\"";
+        return false;
+    }
+    if (!ParseHexNumber(data.substr(4, close - 4), type)) {
+        why = "the type in parentheses is not 1 to 8 hex digits";
+        return false;
+    }
+    data.remove_prefix(close + 2);
+    return true;
+}
+
+// Parses the data after '='; false when it is malformed, with the reason in `why`.
+bool ParseData(std::string_view data, RegValue& value, std::string& why) {
     data = Trim(data);
+    if (data.empty()) {
+        why = "nothing follows the '='";
+        return false;
+    }
     std::uint32_t type = REG_SZ;
     // A str(N): prefix only sets the type that a following quoted string gets, for example
     // str(2):"x" gives type 2; without it the type is REG_SZ.
-    if (data.substr(0, 4) == "str(") {
-        std::size_t close = data.find("):");
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), type)) return false;
-        data = data.substr(close + 2);
-    }
+    if (data.substr(0, 4) == "str(" && !TakeType(data, type, why)) return false;
     if (!data.empty() && data.front() == '"') {
         std::string text;
         // The value is malformed unless the position returned for the quoted text is the end of
         // the data, so anything after the closing quote rejects it.
-        if (ReadWineEscaped(data, 1, '"', text) != data.size()) return false;
+        std::size_t end = ReadWineEscaped(data, 1, '"', text);
+        if (end == std::string_view::npos) {
+            why = "the string has no closing quote";
+            return false;
+        }
+        if (end != data.size()) {
+            why = "there is text after the closing quote of the string";
+            return false;
+        }
         value.type = type;
         value.data.assign(text.begin(), text.end());
         value.data.push_back(0);  // the text leaves out the closing NUL
@@ -95,7 +126,10 @@
     }
     if (data.substr(0, 6) == "dword:") {
         std::uint32_t v = 0;
-        if (!ParseHexNumber(data.substr(6), v)) return false;
+        if (!ParseHexNumber(data.substr(6), v)) {
+            why = "the dword is not 1 to 8 hex digits";
+            return false;
+        }
         value.type = REG_DWORD;
         // The dword is stored little-endian: dword:00000102 gives bytes 02 01 00 00.
         value.data = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -106,13 +140,13 @@
         value.type = REG_BINARY;
         list = data.substr(4);
     } else if (data.substr(0, 4) == "hex(") {
-        std::size_t close = data.find("):");
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), value.type)) return false;
-        list = data.substr(close + 2);
+        if (!TakeType(data, value.type, why)) return false;
+        list = data;
     } else {
-        return false;
-    }
-    if (!ParseHexList(list, value.data)) return false;
+        why = "the data is not a string, a dword or a hex list";
+        return false;
+    }
+    if (!ParseHexList(list, value.data, why)) return false;
     // String types written as hex hold UTF-16LE, which is turned into the UTF-8 form that quoted
     // strings get.
     if (IsStringType(value.type)) {
@@ -167,7 +201,7 @@
                               RegNode& root) {
     WineRegResult result;
     // Only the first skipped line's reason is kept, but every skipped line is counted.
-    auto skip = [&](int line, const char* why) {
+    auto skip = [&](int line, const std::string& why) {
         if (result.skippedLines++ == 0) result.problem = "line " + std::to_string(line) + ": " + why;
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -238,8 +272,10 @@
             data.append(more);
         }
         // Skipping a bad value still lets the rest of the key's values be read.
-        if (!ParseData(data, value)) {
-            skip(number, "malformed value data");
+        std::string why;
+        if (!ParseData(data, value, why)) {
+            // number is the line the value starts on, also when its hex list goes on over others.
+            skip(number, "malformed value data: " + why);
             continue;
         }
         // A later line for the same value name replaces the earlier one, in the earlier one's
